The trace log's tests leave much of its environment settings unchecked. They do not cover an explicit KW_TRACE_OPEN=load, how the three variables are read together, or how a program writes its own settings for a later open. The limit test reads back a limit of 0 but writes no line under it, and no test fills the file exactly to its limit. The log fixtures also inherit trace variables from the shell, so a stray KW_TRACE=off can fail unrelated tests. Please cover these cases and make the log fixtures independent of the caller's environment.

The trace log takes its settings from three environment variables each time it opens. They decide whether the log is kept, at what size the file rotates, and when the file is first touched. These settings are a contract with whoever runs the host, so the tests should pin what each one means. At present some of that contract is only stated in the headers, and a wrong implementation of it could pass.

The first weakness is in the base fixture. `LogTest::SetUp` enters a fresh directory and does nothing about the environment. The file system is therefore isolated, but the settings are not. If the shell that starts the tests has KW_TRACE=off, `open` returns 0, and a test that expects 1 fails for a reason unrelated to what it checks. A small KW_TRACE_LIMIT_BYTES could likewise make a file rotate where a test expects one piece.

`LogEnvironmentTest` does remove the three variables, but only in `TearDown`. That protects the tests that run afterwards from the values this fixture sets. It does nothing for the first test of a run, and it does not help when a single test is selected by a filter. The removal has to happen before a test body starts as well.

I put the three `unsetenv` calls into one function, `clearTraceVariables`, and call it from `LogTest::SetUp` and from the existing `TearDown`. Giving only the environment fixture its own `SetUp` would be a smaller step, but the base fixture's tests open logs too and read the same variables. I keep the call in `TearDown` because a test declared with plain `TEST` has no fixture to clear anything for it. The comment there has to say so, since its old reason is now covered by `SetUp`.

The second gap is the opening mode. The words KW_TRACE_OPEN accepts are "load" and "startup", with "load" as the default. A test that spells out "load" should show that `open` empties the old file at once, that a line reaches the disk straight away, and that `startWriting` changes nothing when no line was held. The last point matters because a host calls `startWriting` whatever the mode is, and a second truncation there would lose lines.

The same test body serves for a value that is neither word. With "later", the variable does not parse, so the default applies and the outcome must equal that of "load". Looping over both values keeps the two from drifting apart. The log probably prints a line about the bad setting on standard error. I leave that text unchecked, because its full wording is not something the headers settle.

The third gap is the zero limit. The present lines set KW_TRACE_LIMIT_BYTES to "0", open the log and check that `limitBytes()` is 0. Nothing is written under that limit before the next value, "12k", is set. An implementation that read 0 as a limit of zero bytes, and so rotated before each line, would pass those lines.

A concrete input shows the difference. By then `logFile.txt.1` holds thirty 'a's and a newline, and the current file should hold the matching line of 'b's. Writing thirty 'c's and a newline must leave a current file of 62 bytes, the 'b' line followed by the 'c' line, with the 'a' line still in `logFile.txt.1`. Under the mistaken reading, the 'b' line would have moved to `logFile.txt.1` and the new check would fail.

The same spot suits the rule about `setLimitBytes`, whose value lasts until the next open. With the variable still at "0", I set 50 by hand, read 50 back, open again and expect 0. That shows the environment wins again at each open, which a program that adjusts the limit at run time should know.

The fourth gap is the boundary itself. The log rotates when a line would take the file past the limit, so a line that ends exactly on the limit must stay. I set the variable to "62" and write two lines of 31 bytes. The sum is 62, which is not past 62, so both lines share the file and no `logFile.txt.1` exists. Two more bytes, "c\n", would make 64, so the full file moves to `logFile.txt.1` and the new line starts a fresh one. An off-by-one in the comparison, in either direction of the limit, is easy to write and hard to notice in a test that only bounds the size from above.

Next come the functions of trace_settings.h. The test `ParsesSwitchAndLimit` handles two parsers, and `parseTraceOpen` deserves the same treatment: both words accepted, with other spellings, a trailing space and the empty text refused. I give it a test of its own so that the existing name stays true. I do not check what the output parameter holds after a refusal, because the declaration makes no promise about it.

`traceSettingsFromEnvironment` combines the parsers and adds a rule of its own: a bad value keeps the default and is named in `*problem`. I give all three variables good values that differ from the defaults, then spoil one at a time. With KW_TRACE_LIMIT_BYTES=1k, for instance, the limit must be 64 MiB while the trace stays off and the opening waits for startup. This catches a reader that drops every setting as soon as one is bad. For the message I require the variable with its value and no line end, and I leave the explanation after it free. The call with a null pointer must give the same limit.

`applyTraceSettings` goes the other way, and its purpose is to reach a log opened later in the same process. A round trip through the environment checks all three fields, but I also open a real log. With the trace disabled, `open` returns 0. With it enabled, a limit of 50 and the opening left until startup, `open` returns 1, `limitBytes()` is 50 and no file appears yet. Applying a default `TraceSettings` afterwards must bring all three defaults back, so earlier values cannot linger.

All of this stays in the tests and calls only what the log and its settings header already declare, so no new include is needed. The settings tests that touch the environment use `LogEnvironmentTest`, which gives them cleared variables at the start and at the end. The comment at the top of the file also has to change, since it describes the clearing as something that happens only in `TearDown`. What still has to be checked is a run with KW_TRACE=off set in the shell, which should now give the same result as a clean one.

@@ -3,9 +3,11 @@
  * setLimitBytes and then reading back what reached the disk. Every test runs in a fresh temporary
  * directory, so the bare names it uses never meet files from another test. The rotation tests
  * write from four threads and then check that every line is whole and in order across
- * logFile.txt.1 and logFile.txt. The environment tests set the trace variables and clear them
- * again in TearDown. The link, pipe and device tests check that open refuses anything other than a
- * regular file of its own and that the log stays closed.
+ * logFile.txt.1 and logFile.txt. The fixtures start with the trace variables cleared, whatever the
+ * shell has set; the environment tests set them and clear them again in TearDown. The settings
+ * tests check how the variables are parsed, read together and written for a later open. The link,
+ * pipe and device tests check that open refuses anything other than a regular file of its own and
+ * that the log stays closed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,11 +29,21 @@
 
 namespace {
 
+// Removes the three trace variables, so that the next open takes the default settings.
+void clearTraceVariables() {
+  unsetenv(kw::kTraceVariable);
+  unsetenv(kw::kTraceLimitVariable);
+  unsetenv(kw::kTraceOpenVariable);
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // Entering the directory first is what makes relative names such as "logFile.txt" resolve inside
-  // it.
-  void SetUp() override { dir_.enter(); }
+  // it. Every open reads the trace variables, so values inherited from the shell are cleared too.
+  void SetUp() override {
+    dir_.enter();
+    clearTraceVariables();
+  }
   kw_test::TempDir dir_;
 };
 
@@ -276,10 +288,8 @@
 class LogEnvironmentTest : public LogTest {
  protected:
   void TearDown() override {
-    // Clearing all three variables keeps one test's settings from reaching the next.
-    unsetenv(kw::kTraceVariable);
-    unsetenv(kw::kTraceLimitVariable);
-    unsetenv(kw::kTraceOpenVariable);
+    // Clearing here as well keeps one test's settings from reaching a test without a fixture.
+    clearTraceVariables();
   }
 };
 
@@ -313,6 +323,21 @@
   EXPECT_FALSE(std::filesystem::exists("never.txt"));
 }
 
+// KW_TRACE_OPEN=load spells out the default; a value that is neither word keeps it.
+TEST_F(LogEnvironmentTest, OpenAtLoadEmptiesTheFileAtOnce) {
+  for (const char* value : {"load", "later"}) {
+    dir_.write("logFile.txt", "old run\n");
+    setenv(kw::kTraceOpenVariable, value, 1);
+    KW_OLog log;
+    ASSERT_EQ(log.open("logFile.txt"), 1) << value;
+    EXPECT_EQ(kw_test::readFile("logFile.txt"), "") << value;
+    EXPECT_EQ(log.printf("now\n"), 4) << value;
+    // No line was held, so startWriting neither empties the file nor repeats the line.
+    log.startWriting();
+    EXPECT_EQ(kw_test::readFile("logFile.txt"), "now\n") << value;
+  }
+}
+
 TEST_F(LogEnvironmentTest, TraceOffLeavesTheLogClosedAndTouchesNoFile) {
   dir_.write("logFile.txt", "kept\n");
   setenv(kw::kTraceVariable, "off", 1);
@@ -344,10 +369,36 @@
   setenv(kw::kTraceLimitVariable, "0", 1);
   ASSERT_EQ(log.open("logFile.txt"), 1);
   EXPECT_EQ(log.limitBytes(), 0u);
+  // 0 means no limit: the third line joins the second, and .1 still holds the first.
+  log.printf("%s\n", std::string(30, 'c').c_str());
+  EXPECT_EQ(kw_test::readFile("logFile.txt"),
+            std::string(30, 'b') + "\n" + std::string(30, 'c') + "\n");
+  EXPECT_EQ(kw_test::readFile("logFile.txt.1"), std::string(30, 'a') + "\n");
+  // setLimitBytes lasts until the next open, which takes the variable again.
+  log.setLimitBytes(50);
+  EXPECT_EQ(log.limitBytes(), 50u);
+  ASSERT_EQ(log.open("logFile.txt"), 1);
+  EXPECT_EQ(log.limitBytes(), 0u);
   // A value that is no number keeps the default.
   setenv(kw::kTraceLimitVariable, "12k", 1);
   ASSERT_EQ(log.open("logFile.txt"), 1);
   EXPECT_EQ(log.limitBytes(), 64u * 1024 * 1024);
+}
+
+TEST_F(LogEnvironmentTest, ALineThatEndsOnTheLimitStaysInTheFile) {
+  setenv(kw::kTraceLimitVariable, "62", 1);
+  KW_OLog log;
+  ASSERT_EQ(log.open("logFile.txt"), 1);
+  // Two 31-byte lines make exactly 62, which is not past the limit.
+  log.printf("%s\n", std::string(30, 'a').c_str());
+  log.printf("%s\n", std::string(30, 'b').c_str());
+  const std::string full = std::string(30, 'a') + "\n" + std::string(30, 'b') + "\n";
+  EXPECT_EQ(kw_test::readFile("logFile.txt"), full);
+  EXPECT_FALSE(std::filesystem::exists("logFile.txt.1"));
+  // The next line would go past it, so the full file moves to .1 first.
+  log.printf("c\n");
+  EXPECT_EQ(kw_test::readFile("logFile.txt.1"), full);
+  EXPECT_EQ(kw_test::readFile("logFile.txt"), "c\n");
 }
 
 TEST(TraceSettings, ParsesSwitchAndLimit) {
@@ -369,6 +420,75 @@
        {"", "-1", "+1", "1k", " 1", "9223372036854775809", "99999999999999999999"}) {
     EXPECT_FALSE(kw::parseTraceLimit(bad, &bytes)) << '"' << bad << '"';
   }
+}
+
+TEST(TraceSettings, ParsesWhenToOpen) {
+  bool atStartup = false;
+  EXPECT_TRUE(kw::parseTraceOpen("startup", &atStartup));
+  EXPECT_TRUE(atStartup);
+  EXPECT_TRUE(kw::parseTraceOpen("load", &atStartup));
+  EXPECT_FALSE(atStartup);
+  for (const char* bad : {"", "LOAD", "startup ", "on"}) {
+    EXPECT_FALSE(kw::parseTraceOpen(bad, &atStartup)) << '"' << bad << '"';
+  }
+}
+
+TEST_F(LogEnvironmentTest, ABadValueKeepsItsOwnDefaultAndIsNamed) {
+  const struct {
+    const char* variable;
+    const char* value;
+  } cases[] = {
+      {kw::kTraceVariable, "OFF"},
+      {kw::kTraceLimitVariable, "1k"},
+      {kw::kTraceOpenVariable, "later"},
+  };
+  for (const auto& bad : cases) {
+    // All three get good values other than the defaults; then one of them is spoilt.
+    setenv(kw::kTraceVariable, "off", 1);
+    setenv(kw::kTraceLimitVariable, "4096", 1);
+    setenv(kw::kTraceOpenVariable, "startup", 1);
+    setenv(bad.variable, bad.value, 1);
+    const std::string variable = bad.variable;
+    const uint64_t limit =
+        variable == kw::kTraceLimitVariable ? kw::kDefaultTraceLimitBytes : 4096;
+    std::string problem;
+    const kw::TraceSettings settings = kw::traceSettingsFromEnvironment(&problem);
+    EXPECT_EQ(settings.enabled, variable == kw::kTraceVariable) << variable;
+    EXPECT_EQ(settings.limitBytes, limit) << variable;
+    EXPECT_EQ(settings.openAtStartup, variable != kw::kTraceOpenVariable) << variable;
+    EXPECT_NE(problem.find(variable + "=" + bad.value), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    // The text is optional; the settings are the same without it.
+    EXPECT_EQ(kw::traceSettingsFromEnvironment(nullptr).limitBytes, limit) << variable;
+  }
+}
+
+TEST_F(LogEnvironmentTest, AppliedSettingsReachALaterOpen) {
+  kw::TraceSettings settings;
+  settings.enabled = false;
+  settings.limitBytes = 50;
+  settings.openAtStartup = true;
+  ASSERT_TRUE(kw::applyTraceSettings(settings).ok());
+  std::string problem;
+  kw::TraceSettings read = kw::traceSettingsFromEnvironment(&problem);
+  EXPECT_FALSE(read.enabled);
+  EXPECT_EQ(read.limitBytes, 50u);
+  EXPECT_TRUE(read.openAtStartup);
+  EXPECT_EQ(problem, "");
+  KW_OLog log;
+  EXPECT_EQ(log.open("logFile.txt"), 0);
+  // Switched on, the log takes the limit and leaves the file for startWriting to create.
+  settings.enabled = true;
+  ASSERT_TRUE(kw::applyTraceSettings(settings).ok());
+  ASSERT_EQ(log.open("logFile.txt"), 1);
+  EXPECT_EQ(log.limitBytes(), 50u);
+  EXPECT_FALSE(std::filesystem::exists("logFile.txt"));
+  // Applying the defaults replaces all three earlier values.
+  ASSERT_TRUE(kw::applyTraceSettings(kw::TraceSettings()).ok());
+  read = kw::traceSettingsFromEnvironment(&problem);
+  EXPECT_TRUE(read.enabled);
+  EXPECT_EQ(read.limitBytes, 64u * 1024 * 1024);
+  EXPECT_FALSE(read.openAtStartup);
 }
 
 // Only a regular file is ever written: what sits under the log's name in
